The comment above the TryExec test says that an entry whose TryExec program is missing does not give way to a later directory's entry of the same id, but the test has only one directory, so that claim goes unchecked. Please cover lookup when two directories hold the same id: the first usable entry wins whole, while a broken or uninstalled one hides the later one. The paths tried for `a-b.desktop` should be checked by value and order, not just counted. A lookup that unexpectedly finds nothing should fail its check cleanly, not dereference an empty optional.

The comment above `EntryWithAMissingTryExecProgramIsNotUsed` makes two claims. An entry with a missing TryExec program is not used, and it does not give way to a later directory's entry of the same id either. The test sets `dirs` to `{dir.string()}`, a single directory, so there is no later entry to give way to. The first claim is checked, but the second is only stated.

The second claim is the one a change to the lookup could easily break. If `findDesktopEntry` skipped an entry whose TryExec program is missing and went on to the next directory, every row of the present table would still pass. With one directory, skipping and stopping both end in an empty optional. A user who overrides a system entry with one of their own could then silently get the system one back, and the tests would not notice.

Take the row `{"missing", false}`. Today the only file is the one in `dir`, so `has_value()` is false whichever rule the lookup follows. I want a second data directory, `later`, holding a `mail.desktop` with `Exec=later %u` and no TryExec key. A lookup that moves on would then return the words `later` and `%u`, where the test expects no words at all. The row `{"present", true}` gains as well: it now demands `mail` and `%u`, so an entry taken from the wrong directory also fails.

A negative result is only convincing if the later entry could have been found in the first place. If the file in `later` were misplaced, every `false` row would pass for the wrong reason. So after the loop I remove the first directory's `mail.desktop` and expect `later` and `%u` from the same `dirs` and the same `path`. That shows the later entry is reachable, and that it was the first entry which hid it.

The same question arises for entries that break the parsing rules. The declaration of `findDesktopEntry` says that it settles on the first entry that can be read, and returns nothing when that one breaks the rules. I give this a test of its own, because the cause is different: the text of the entry is at fault, not the set of installed programs. It starts with only the second directory populated and expects `later` and `%u`, which also covers a first directory that does not exist yet.

It then writes three broken texts in turn into the first directory: one with no Exec key, one with an unterminated quote, and one whose Exec value ends in a lone backslash. All three are faults that `parseDesktopEntry` is documented to reject, so expecting nothing follows from the stated contract. I leave out a file without read permission, because the outcome would depend on whether the tests run as root. I also leave out an empty file, since whether it counts as readable is a detail I would have to check first.

The plain precedence rule needs a direct case too. The present lookup test compares `kde4/kmail.desktop` in the first directory with `kde4-kmail.desktop` in the second, so it mixes directory order with the reading of a dash as a subdirectory. `mail.desktop` exists only in the second directory there. I want the same file name in two directories, looked up in both orders, so that only the order can explain the result.

That case also pins down that the winning entry is taken whole. The entry in `own` has no Terminal key, and the entry in `shared` has `Terminal=true`. With `own` first, the words are `own` and `%u`, and `terminal` is false. With `shared` first, the words are `shared` and `%u`, and `terminal` is true. A lookup that filled in missing keys from later directories would fail the first half.

The check on `entryCandidates("/a", "a-b.desktop")` only looks at `size()`, which must be 2. Two wrong paths, or the right ones swapped, would pass. The function is documented to give the id itself first and then the form with one dash read as a subdirectory, so the exact answer is `/a/a-b.desktop` followed by `/a/a/b.desktop`. The neighbouring checks already compare whole lists, and comparing this one the same way still implies the count.

There is one awkwardness in how the lookup results are read. The two positive checks in `FindsTheFirstEntryAlongTheDirectories` apply `->exec` directly to the returned optional. If the lookup regressed to finding nothing, that would be undefined behaviour and might take the test program down without a useful message. A small helper, `foundWords`, returns the Exec words, or an empty list when no entry is used. The two cases cannot be confused, because a valid Exec line always has at least its program name.

The other helper, `writeEntry`, puts a text under `applications` in a given data directory and creates whatever directories are missing. The alternative is to repeat `create_directories` and a temporary `std::ofstream` in every test, as the present code does, but the new cases would multiply that. The helper also closes the stream and checks its state, which the temporaries do not do. This matters for the hiding cases, where a failed write could otherwise look like a lookup fault or mask one.

I considered turning these tests into a fixture class with the scratch directory as a member. The tests are all plain `TEST` cases with a local `ScratchDirectory`, and two free functions fit that style without changing how any case is declared. I also keep the existing `has_value()` check beside the comparison of words. When a row fails, it says at once whether the fault is an entry used at all or the wrong entry used.

Nothing outside the tests needs to change, because each expectation rests on behaviour the declarations already promise. What I still rely on is that the implementation keeps to those promises when two directories are involved, which is precisely what these cases are meant to hold in place. No new include is needed either: `<filesystem>` and `<fstream>` cover the helpers, and the string and vector types are already in use here.

@@ -11,6 +11,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Writes `text` as the entry file `name` in the applications directory under
+// `dataDir`, creating the directories that are missing.
+void writeEntry(const std::filesystem::path& dataDir, const std::string& name, const std::string& text) {
+  const std::filesystem::path file = dataDir / "applications" / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The Exec words of the entry found for `id`; no words when none is used.
+Words foundWords(const Words& dirs, const std::string& id, const std::string& path) {
+  const auto entry = findDesktopEntry(dirs, id, path);
+  return entry ? execTexts(entry->exec) : Words{};
+}
 
 TEST(DesktopEntryTest, ReadsExecAndTerminalOfTheMainGroupOnly) {
   const auto entry = parseDesktopEntry(
@@ -74,15 +91,13 @@
   namespace fs = std::filesystem;
   const fs::path first = fs::path(scratch.path()) / "first";
   const fs::path second = fs::path(scratch.path()) / "second";
-  fs::create_directories(first / "applications" / "kde4");
-  fs::create_directories(second / "applications");
-  std::ofstream(first / "applications" / "kde4" / "kmail.desktop") << "[Desktop Entry]\nExec=nested %u\n";
-  std::ofstream(second / "applications" / "kde4-kmail.desktop") << "[Desktop Entry]\nExec=later %u\n";
-  std::ofstream(second / "applications" / "mail.desktop") << "[Desktop Entry]\nExec=mail %u\n";
+  writeEntry(first, "kde4/kmail.desktop", "[Desktop Entry]\nExec=nested %u\n");
+  writeEntry(second, "kde4-kmail.desktop", "[Desktop Entry]\nExec=later %u\n");
+  writeEntry(second, "mail.desktop", "[Desktop Entry]\nExec=mail %u\n");
   const Words dirs = {first.string(), second.string()};
   const std::string path = "/usr/bin:/bin";
-  EXPECT_EQ(execTexts(findDesktopEntry(dirs, "kde4-kmail.desktop", path)->exec), (Words{"nested", "%u"}));
-  EXPECT_EQ(execTexts(findDesktopEntry(dirs, "mail.desktop", path)->exec), (Words{"mail", "%u"}));
+  EXPECT_EQ(foundWords(dirs, "kde4-kmail.desktop", path), (Words{"nested", "%u"}));
+  EXPECT_EQ(foundWords(dirs, "mail.desktop", path), (Words{"mail", "%u"}));
   EXPECT_FALSE(findDesktopEntry(dirs, "none.desktop", path));
   // An id is a file name, never a path.
   EXPECT_FALSE(findDesktopEntry(dirs, "../applications/mail.desktop", path));
@@ -90,11 +105,47 @@
   // Nor longer than a file name, nor cut short by a NUL.
   EXPECT_TRUE(entryCandidates("/a", std::string(300, '-') + ".desktop").empty());
   EXPECT_TRUE(entryCandidates("/a", std::string("mail.desktop\0.x", 15)).empty());
-  EXPECT_EQ(entryCandidates("/a", "a-b.desktop").size(), 2u);
+  EXPECT_EQ(entryCandidates("/a", "a-b.desktop"), (Words{"/a/a-b.desktop", "/a/a/b.desktop"}));
   // A '-' read as '/' never leads to the directory itself or above it.
   EXPECT_EQ(entryCandidates("/a", "x-.."), (Words{"/a/x-.."}));
   EXPECT_EQ(entryCandidates("/a", "-x.desktop"), (Words{"/a/-x.desktop"}));
   EXPECT_EQ(entryCandidates("/a", "x-."), (Words{"/a/x-."}));
+}
+
+// Of entries with one id the first directory's is taken whole: no key is
+// filled in from the others.
+TEST(DesktopEntryTest, DirectoryOrderDecidesBetweenEntriesOfOneId) {
+  const testing_support::ScratchDirectory scratch;
+  const std::filesystem::path own = std::filesystem::path(scratch.path()) / "own";
+  const std::filesystem::path shared = std::filesystem::path(scratch.path()) / "shared";
+  writeEntry(own, "mail.desktop", "[Desktop Entry]\nExec=own %u\n");
+  writeEntry(shared, "mail.desktop", "[Desktop Entry]\nExec=shared %u\nTerminal=true\n");
+  const std::string path = "/usr/bin:/bin";
+  const auto ownFirst = findDesktopEntry({own.string(), shared.string()}, "mail.desktop", path);
+  ASSERT_TRUE(ownFirst);
+  EXPECT_EQ(execTexts(ownFirst->exec), (Words{"own", "%u"}));
+  EXPECT_FALSE(ownFirst->terminal);
+  const auto sharedFirst = findDesktopEntry({shared.string(), own.string()}, "mail.desktop", path);
+  ASSERT_TRUE(sharedFirst);
+  EXPECT_EQ(execTexts(sharedFirst->exec), (Words{"shared", "%u"}));
+  EXPECT_TRUE(sharedFirst->terminal);
+}
+
+// An entry that breaks the rules is not passed over for a later directory's;
+// a directory that lacks the entry is.
+TEST(DesktopEntryTest, BrokenEntryHidesThoseOfLaterDirectories) {
+  const testing_support::ScratchDirectory scratch;
+  const std::filesystem::path first = std::filesystem::path(scratch.path()) / "first";
+  const std::filesystem::path second = std::filesystem::path(scratch.path()) / "second";
+  writeEntry(second, "mail.desktop", "[Desktop Entry]\nExec=later %u\n");
+  const Words dirs = {first.string(), second.string()};
+  const std::string path = "/usr/bin:/bin";
+  EXPECT_EQ(foundWords(dirs, "mail.desktop", path), (Words{"later", "%u"}));
+  for (const std::string& broken : Words{"[Desktop Entry]\nName=Mail\n", "[Desktop Entry]\nExec=\"unterminated %u\n",
+                                         "[Desktop Entry]\nExec=mail %u\\\n"}) {
+    writeEntry(first, "mail.desktop", broken);
+    EXPECT_FALSE(findDesktopEntry(dirs, "mail.desktop", path)) << broken;
+  }
 }
 
 // An entry whose TryExec program is not installed is not used: it does not
@@ -103,21 +154,26 @@
   const testing_support::ScratchDirectory scratch;
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(scratch.path()) / "data";
+  const fs::path later = fs::path(scratch.path()) / "later";
   const fs::path bin = fs::path(scratch.path()) / "bin";
-  fs::create_directories(dir / "applications");
+  writeEntry(later, "mail.desktop", "[Desktop Entry]\nExec=later %u\n");
   fs::create_directories(bin);
   std::ofstream(bin / "present") << "#!/bin/sh\n";
   fs::permissions(bin / "present", fs::perms::owner_all);
   std::ofstream(bin / "not-executable") << "#!/bin/sh\n";
   fs::permissions(bin / "not-executable", fs::perms::owner_read);
-  const Words dirs = {dir.string()};
+  const Words dirs = {dir.string(), later.string()};
   const std::string path = "relative:" + bin.string();
   for (const auto& [tryExec, used] : std::vector<std::pair<std::string, bool>>{
            {"present", true}, {(bin / "present").string(), true}, {"missing", false}, {"not-executable", false},
            {(bin / "missing").string(), false}, {"bin/present", false}}) {
-    std::ofstream(dir / "applications" / "mail.desktop") << "[Desktop Entry]\nExec=mail %u\nTryExec=" << tryExec << "\n";
+    writeEntry(dir, "mail.desktop", "[Desktop Entry]\nExec=mail %u\nTryExec=" + tryExec + "\n");
     EXPECT_EQ(findDesktopEntry(dirs, "mail.desktop", path).has_value(), used) << tryExec;
+    EXPECT_EQ(foundWords(dirs, "mail.desktop", path), (used ? Words{"mail", "%u"} : Words{})) << tryExec;
   }
+  // Without the first directory's entry the later one is reached.
+  fs::remove(dir / "applications" / "mail.desktop");
+  EXPECT_EQ(foundWords(dirs, "mail.desktop", path), (Words{"later", "%u"}));
 }
 
 }  // namespace
